Starting a treatment tool whose object lacks its tool component still changes the patient. The item is moved, the tweezers' put-away area appears, and the thermometer shows its fever bar without reporting an error. An item that cannot start should leave the scene as it was, and the thermometer should report the missing component as the other kinds do. Otherwise a broken item looks half started.

Each start function in StarterFor except the thermometer's does two jobs: it runs the tool's component and it rearranges the scene around it. At present only the first job depends on the component. In the HoldOver, DropOn and Rub cases the result of Need guards just the call that starts the game, and KeepStill(ward, &item) runs regardless. The HoldOver comment even says that the move happens when the component is missing.

The Pull case goes further, because it activates the area, moves it with KeepStill, and only then asks for PincetteItem. The Thermometer case never asks at all. Its lambda leaves the item parameter unnamed, activates the parent of the fill object and moves it, although a bar without a ThermometerItem probably has nothing to fill it. A badly built item therefore leaves visible traces of a treatment that never began.

I want the component lookup to be the first step of every start, with an early return when it gives null. Making KeepStill refuse such items would not be enough, since it takes any object and has no idea which component the tool needs, and the area and the bar are activated outside it. Having the starter call FinishedUsingItem for a broken item is also tempting, but that would skip a treatment silently and call back into the ward in the middle of a start, which is a different decision. For the thermometer I reuse Need, so a missing component is reported through the same helper as in the other kinds, which probably writes an error to the log.

Take a tweezers item without PincetteItem, on a patient that has the RemovedThorns area. Today the area becomes active, the area and the item are both passed to KeepStill, and no game starts. With the lookup first, Need returns null and the function ends, so the area keeps its active flag and both objects keep their parents. For a thermometer item without ThermometerItem, the bar is activated today and the starter reports nothing. Afterwards the bar is left alone and the problem is reported.

For a complete item the order of effects must not move. The hold-over component still starts under its old parent and is moved afterwards, and the put-away area is still active before StartPinceteAndThornsGame runs. In the Pull case the component pointer is now fetched before the area changes, which is safe because activating and reparenting objects should not destroy the item's components. Tests should start one bare object per tool kind and check that its parent is unchanged, that the area and the bar stay inactive, and that an error is logged. A second set with the components present should confirm that the moves and activations still happen.

@@ -271,17 +271,22 @@
     switch (row.kind) {
         case ToolKind::HoldOver:
             s.start = [](eng::Object& item, WardLink& ward) {
+                // Here and in the other kinds the component comes first: an item without it cannot
+                // start, so nothing is moved or shown for it.
+                auto* c = Need<HoldingItemOverItem>(item, "HoldingItemOverItem");
+                if (!c) return;
                 // The component starts while the item is still under its old parent, and the move
-                // comes after. The move happens even when the component is missing.
-                if (auto* c = Need<HoldingItemOverItem>(item, "HoldingItemOverItem")) c->HoldingItemStartGame();
+                // comes after.
+                c->HoldingItemStartGame();
                 KeepStill(ward, &item);
             };
             s.check = NeedsComponent<HoldingItemOverItem>("HoldingItemOverItem");
             break;
         case ToolKind::DropOn:
             s.start = [](eng::Object& item, WardLink& ward) {
-                if (auto* c = Need<DragItemToAppropriatePlace>(item, "DragItemToAppropriatePlace"))
-                    c->StartDraggAndDropGame();
+                auto* c = Need<DragItemToAppropriatePlace>(item, "DragItemToAppropriatePlace");
+                if (!c) return;
+                c->StartDraggAndDropGame();
                 KeepStill(ward, &item);
             };
             s.check = NeedsComponent<DragItemToAppropriatePlace>("DragItemToAppropriatePlace");
@@ -290,12 +295,16 @@
             // Copied out so that the lambdas hold the value itself and no reference to the row.
             const PatientPart areaPart = row.pull.areaPart;
             s.start = [areaPart](eng::Object& item, WardLink& ward) {
+                // Looked up before the area is touched: tweezers that cannot start have no use for
+                // it, and it would only stand empty on the patient.
+                auto* c = Need<PincetteItem>(item, "PincetteItem");
+                if (!c) return;
                 eng::Object* area = ward.patientPart(areaPart);
                 // The area is shown and moved before the tweezers start, so it is already active
                 // when their game begins.
                 if (area) area->SetActive(true);
                 KeepStill(ward, area);
-                if (auto* c = Need<PincetteItem>(item, "PincetteItem")) c->StartPinceteAndThornsGame();
+                c->StartPinceteAndThornsGame();
                 KeepStill(ward, &item);
             };
             s.putAway = [areaPart](eng::Object&, WardLink& ward) {
@@ -308,14 +317,18 @@
         }
         case ToolKind::Rub:
             s.start = [](eng::Object& item, WardLink& ward) {
-                if (auto* c = Need<ShawingItem>(item, "ShawingItem")) c->StartShawingWoundsGame();
+                auto* c = Need<ShawingItem>(item, "ShawingItem");
+                if (!c) return;
+                c->StartShawingWoundsGame();
                 KeepStill(ward, &item);
             };
             s.check = NeedsComponent<ShawingItem>("ShawingItem");
             break;
         case ToolKind::Thermometer:
-            // The thermometer itself needs no start: it waits for the mouth.
-            s.start = [](eng::Object&, WardLink& ward) {
+            // The thermometer itself needs no start: it waits for the mouth. It must be there all
+            // the same, or the bar would appear with nothing to fill it.
+            s.start = [](eng::Object& item, WardLink& ward) {
+                if (!Need<ThermometerItem>(item, "ThermometerItem")) return;
                 eng::Object* fever = ward.thermometerProgressBar();
                 // What is shown and moved is the parent of the fill object, so the whole bar
                 // appears. The item itself stays under its parent, unlike in the other kinds.
